The converters that handle cloud configuration items, clipboard uploads and the table40 request assume a fresh target. If a request structure is used for a second request, list entries from the first stay in front of the new ones, and a request without table40 keeps the previous table. Answers have the same problem: packing one again into the same body can leave old content in its extension.

Make these targets reusable. After a conversion, those lists, table40 and the packed extension should reflect the latest conversion alone. Results for fresh structures and bodies must stay as they are.

The converters treat plain fields and lists differently. A plain field such as req.device_id is assigned, so a second conversion into the same structure overwrites it. A list grows instead: the comment on ReadItems says outright that it appends to out without clearing it. A structure that has already served one request therefore ends up with the new plain values next to a mixture of old and new entries, and nothing signals that to the caller.

Cloud configuration items show it most simply. Suppose the first request carries keys a, b, a and the second carries only c, both read into the same structure. Today ReadItems leaves a, b, a, c in out, so the second request seems to set three entries that nobody sent with it. With out->clear() at the start, the second call leaves just c. Repeated keys within one request are legitimate, and a, b, a must still give three entries in that order, so I empty the list rather than look for duplicates.

The clipboard upload reader has the same gap. It assigns device_id, ctime and msg_info and then adds the items to req.items. A request without the nested message reads as the default instance, which today adds nothing but also takes nothing away. Clearing req.items before the loop covers both cases, and the comment can then say that items ends up empty.

The table40 reader needs more than a cleared list, because it returns early when has_table40() is false. On a reused structure that early return leaves the previous proxy id and items in place, and the caller sees a return value of 0 as usual. I reset the whole table before the test. If the first request had proxy id 5 and two items and the second has no table40, the structure now holds 5 and two items, whereas afterwards it holds a default-constructed table. I write the reset as an assignment from decltype(req.table40)(), since that needs no type name and also covers the id. I reset table40 and not the whole of req, because the UI does not send the other tables and this reader has no business with them.

This early return is also a place where a caller could notice a difference on a first call: values put into req.table40 beforehand no longer survive a request without the table. I think that is right. The header describes the readers as copying every mapped field whatever its presence, with missing parts read as defaults, and keeping an older table does not fit that description.

On the response side the accumulation comes from ResponseOf. It returns whatever MutableExtension finds, including an extension filled by an earlier answer. WriteItems then calls add_items() on top of the old entries, so packing one item x twice into the same body gives x, x. Optional nested messages suffer too. If the first notion answer has a popup and the second has popup_act_id 0 and bar_act_id 7, the comment promises a yellow bar and no popup, yet the popup from the first answer is still in the message.

I could put a clear call for each repeated or optional field into the packers, but a field added later would easily be forgotten. Clearing inside ResponseOf gives its callers an empty extension in one step. I also considered clearing the whole response body there, but a packer should only decide about the extension it was asked for, so other extensions stay untouched. WriteItems can keep appending, because its target is a nested message of an extension that has just been emptied, and its comment should state that dependency.

The order of operations in ResponseOf matters. MutableExtension marks the extension present, and Clear() on the returned message empties its fields without removing that mark. This is important for the packers that call ResponseOf only for its effect, such as the one for __TagMozzProxyClientRsp. Their answers must remain present and empty. The comment there says the call only makes the extension present, which is no longer the full story, so I correct it.

The yellow bar answer gains a guarantee as well. It shares IPCActGetNotionMsgRsp_body with the notion answer, and a reader is meant to tell them apart by testing for notion. In a body that has already carried a notion answer, that test gives the wrong result today, because the old notion is still there. With the extension emptied, the distinction holds for a reused body too.

Tests should convert twice into one target. For the readers, I would check a, b, a followed by c, an upload with items followed by one without, and a table40 request followed by one lacking the table. For the packers, a notion answer with a popup followed by one with popup_act_id 0 should show no popup, and a following yellow bar answer should have the extension but no notion. A single conversion into a fresh target should also be pinned, including HasExtension being true for the empty answers.

@@ -18,16 +18,22 @@
 }
 
 // Creates the response body and the extension if they are not there yet and marks them present, so
-// the call has an effect even when its result is ignored. The pointer belongs to body and must not
-// be deleted.
+// the call has an effect even when its result is ignored. An extension left from an earlier answer
+// is emptied, so a packer starts from nothing even when body is used again; other extensions of the
+// response body are not touched. The pointer belongs to body and must not be deleted.
 template <typename ExtensionId>
 auto* ResponseOf(MsgBody* body, const ExtensionId& id) {
-  return body->mutable_rspmsg_body()->MutableExtension(id);
-}
-
-// Appends to out without clearing it and keeps order and repeated keys: items a, b, a give three
-// entries. Fields missing from an item are stored as the message's defaults.
+  auto* rsp = body->mutable_rspmsg_body()->MutableExtension(id);
+  // Clear empties the fields of the extension only; the extension itself stays present.
+  rsp->Clear();
+  return rsp;
+}
+
+// Replaces the contents of out, so entries of an earlier request do not stay in a structure that is
+// used again. Order and repeated keys within info are kept: items a, b, a give three entries.
+// Fields missing from an item are stored as the message's defaults.
 void ReadItems(const KeyValueInfo& info, std::vector<NetAPI::CCloudConfigItem>* out) {
+  out->clear();
   for (const auto& item : info.items()) {
     NetAPI::CCloudConfigItem o;
     o.key = item.key();
@@ -40,8 +46,10 @@
   }
 }
 
-// Reverse of ReadItems. All six fields are set even when empty or 0, so the receiver cannot use
-// field presence to see which ones were filled in.
+// Reverse of ReadItems, except that it appends to out. The callers pass a nested message of an
+// extension that ResponseOf has just emptied, so out has no items at that point. All six fields are
+// set even when empty or 0, so the receiver cannot use field presence to see which ones were filled
+// in.
 void WriteItems(const std::vector<NetAPI::CCloudConfigItem>& items, KeyValueInfo* out) {
   for (const auto& item : items) {
     auto* o = out->add_items();
@@ -92,10 +100,13 @@
 int UnpackReqBody(NetAPI::__TagClipBoardUploadReq& req, const MsgBody& body) {
   const auto& info = RequestOf(body, IPCClipBoardUploadMsgReq_body).msg_info();
   // Only the nested msg_info message is read, and it has a field of the same name inside. A
-  // request without it reads as the default instance, so items gets nothing.
+  // request without it reads as the default instance, so items ends up empty.
   req.device_id = info.device_id();
   req.ctime = info.ctime();
   req.msg_info = info.msg_info();
+  // The fields above are overwritten, but the loop below appends. Items of an earlier upload in the
+  // same structure have to go first.
+  req.items.clear();
   // The braces fill the item by position, type first and then content. Reordering the members of
   // __TagClipBoardItem would break this line or swap the values.
   for (const auto& item : info.items())
@@ -121,7 +132,11 @@
 // The UI sends only table40; the other tables are not read.
 int UnpackReqBody(tavlen::mozz::__TagMozzProxyClientReq& req, const MsgBody& body) {
   const auto& m = RequestOf(body, IPCMozzProxyClientMsgReq_body);
-  // Without table40 the request structure stays as constructed and the call still returns 0.
+  // Start from a new table, so that a structure used again keeps neither the proxy id nor the items
+  // of the request before. This comes ahead of the presence test because a request without table40
+  // must not pass on the old table either. The other tables are left as they are.
+  req.table40 = decltype(req.table40)();
+  // Without table40 the structure holds that new table and the call still returns 0.
   if (!m.has_table40()) return 0;
   req.table40.mozz_proxy_id = m.table40().mozz_proxy_id();
   // Each item is copied field by field into a fresh structure and then moved into the list, so o
@@ -192,8 +207,8 @@
 }
 
 int UnpackReqBody(NetAPI::CCloudConfigSetReq& req, const MsgBody& body) {
-  // If key_value_info is missing, the accessor gives an empty default message and ReadItems simply
-  // adds nothing, so no presence test is needed.
+  // If key_value_info is missing, the accessor gives an empty default message and ReadItems leaves
+  // items empty, so no presence test is needed.
   ReadItems(RequestOf(body, IPCCloudConfigSetMsgReq_body).key_value_info(), &req.items);
   return 0;
 }
@@ -273,7 +288,8 @@
   ResponseOf(body, IPCTipsInfoMsgRsp_body);
   return 0;
 }
-// Nothing from the structure is sent; the call only makes the extension present, as for 22210.
+// Nothing from the structure is sent; the call makes the extension present and empty, as for
+// 22210.
 int PackRspBody(const tavlen::mozz::__TagMozzProxyClientRsp&, MsgBody* body) {
   ResponseOf(body, IPCMozzProxyClientMsgRsp_body);
   return 0;
@@ -293,8 +309,9 @@
 }
 // The UI reads the answer of 22240 from the extension 22239.
 int PackRspBody(const tavlen::act::__tag_act_close_yellow_bar_rsp&, MsgBody* body) {
-  // The extension is the one the 22239 packer fills, but notion is not created here, so a test for
-  // notion tells the two answers apart.
+  // The extension is the one the 22239 packer fills, but notion is not created here, and ResponseOf
+  // drops a notion that an earlier 22239 answer left in body. A test for notion therefore tells the
+  // two answers apart, also when body is used again.
   ResponseOf(body, IPCActGetNotionMsgRsp_body);
   return 0;
 }
@@ -388,7 +405,9 @@
 
 // A record is sent only when its act id is set.
 int PackRspBody(const tavlen::act::__tag_act_get_notion_rsp& rsp, MsgBody* body) {
-  // notion is created before the tests, so it is present even when neither record is sent.
+  // notion is created before the tests, so it is present even when neither record is sent. It is
+  // always a new one, because ResponseOf empties the extension: a popup or yellow bar of an earlier
+  // answer in the same body does not survive when its act id is 0 this time.
   auto* notion = ResponseOf(body, IPCActGetNotionMsgRsp_body)->mutable_notion();
   // The two records are judged separately. With popup_act_id 0 and bar_act_id 7 the UI gets a
   // yellow bar and no popup, and need_popup and popup_url are dropped whatever they hold.
